When a check that a tool exited with the expected status fails in the process runner tests, the failure message says only that the condition was false. A tool that exited with another code, one ended by a signal, one that hit its timeout and one that never started all look alike. Each of these failures should report how the run ended, with its exit status, signal and launch error, how much output was kept, and the beginning of what the tool wrote to standard error, so that a failure on another machine can be diagnosed from the log.

The checks in question pass the result of `exitedWith` to `EXPECT_TRUE` or `ASSERT_TRUE`. That method returns true only when the outcome is `exited` and the exit status equals its argument, so it folds two facts into one bool. On failure GoogleTest can print the expression and the value false, and everything else in the `ProcessResult` is lost. The information is already in `r`; it simply never reaches the message.

This matters because these tests run real programs, and the reason for a failure is often in the environment: a missing utility, a shell that behaves differently, a machine where `/proc` is restricted. The process group test is the clearest case. It uses `ASSERT_TRUE`, so the test stops there and no later check gives a hint. The flood test is another: its comment says that only a tool blocked on a full pipe reaches the timeout, yet a timeout and a wrong exit code currently produce the same message.

I want one function, `describe`, that turns a `ProcessResult` into a line of text, and I stream it into each of these checks. Replacing `exitedWith` with separate comparisons of `outcome` and `exitStatus` would show a little more, but `Outcome` is a scoped enum without a printer, so GoogleTest would probably show it as raw bytes, and standard error would still be missing. A `PrintTo` overload in this test's unnamed namespace would not help either: the enum belongs to `sorvane`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. An explicit function avoids that trap and leaves the conditions exactly as they are.

Take the process group script on a machine without `cut`. The shell prints its own pid, say 4242, then writes something like `/bin/sh: 1: cut: not found` to standard error and exits with 127. The present check says that `r.exitedWith(0)` is false and stops. With the description, the message also says `outcome exited, exit status 127, signal 0, launch error 0; kept 5 bytes of standard output and 27 of standard error`, followed by the quoted complaint. The cause is then readable without running the script by hand.

For the flood test, suppose the runner stopped reading standard error and the tool hung until the timeout, then died from SIGTERM. Today that reads as `r.exitedWith(4)` being false, just as if the script had exited with 1. The new text would give `outcome timedOut`, exit status -1, signal 15, 65536 bytes of standard output and 0 of standard error. The two sizes point at the stream that was not drained, which is why I include them even though the later checks compare sizes too.

Standard error needs some care before it goes into a message. In the flood test it holds up to 65536 bytes that are zeros, so I show only the first 200 bytes and pass them through `::testing::PrintToString`, which quotes the text and escapes zeros and newlines. `substr(0, 200)` is safe for a shorter or empty string, and an empty stream appears as a pair of quotes. The full size is printed beside the excerpt, so a reader can tell when it has been cut. I leave out the content of standard output, because the `cat`, flood and descendant tests compare it right after the exit check and GoogleTest prints it there.

The outcome names are spelled like the enumerators, so that a message can be searched for in the code. The switch has no `default`, which lets a compiler with the usual warnings point out an enumerator that is not handled, and the return after it covers a value outside the enum. `launchError` stays a plain errno number, as the tests already compare it with constants such as `ENOENT`. No new include is needed, since `std::ostringstream` comes from `<sstream>`, which the detached launch test already relies on.

Nothing about what passes or fails changes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. I see no need for a test of the description itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What has to hold is that the four exit checks keep their expected statuses, 0 in three of them and 4 in the flood test, and that the checks after them stay as they are.

@@ -34,6 +34,37 @@
 }
 
 ProcessResult run(const ProcessRequest& request) { return test::realProcessRunner().run(request); }
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::exited:
+            return "exited";
+        case Outcome::signaled:
+            return "signaled";
+        case Outcome::failedToStart:
+            return "failedToStart";
+        case Outcome::timedOut:
+            return "timedOut";
+        case Outcome::cancelled:
+            return "cancelled";
+        case Outcome::outputLimitExceeded:
+            return "outputLimitExceeded";
+    }
+    return "unknown";
+}
+
+// How a run ended, for the message of a failed check: `exitedWith` alone only says "false". The
+// start of standard error is quoted and escaped, as a tool may have written anything there.
+std::string describe(const ProcessResult& r) {
+    constexpr size_t kShownErrorBytes = 200;
+    std::ostringstream text;
+    text << "outcome " << outcomeName(r.outcome) << ", exit status " << r.exitStatus
+         << ", signal " << r.signal << ", launch error " << r.launchError << "; kept "
+         << r.standardOutput.size() << " bytes of standard output and " << r.standardError.size()
+         << " of standard error, beginning "
+         << ::testing::PrintToString(r.standardError.substr(0, kShownErrorBytes));
+    return text.str();
+}
 
 using test::awaitPidFile;
 using test::endsWithin;
@@ -70,7 +101,7 @@
     ProcessRequest cat;
     cat.executable = "/bin/cat";
     ProcessResult r = run(cat);
-    EXPECT_TRUE(r.exitedWith(0));
+    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
     EXPECT_EQ(r.standardOutput, "");
 }
 
@@ -83,7 +114,7 @@
 
 TEST(PosixProcessRunnerTest, TheToolLeadsAProcessGroupOfItsOwn) {
     ProcessResult r = run(shell("echo $$; cut -d' ' -f5 /proc/$$/stat"));
-    ASSERT_TRUE(r.exitedWith(0));
+    ASSERT_TRUE(r.exitedWith(0)) << describe(r);
     const auto newline = r.standardOutput.find('\n');
     EXPECT_EQ(std::atol(r.standardOutput.substr(0, newline).c_str()),
               std::atol(r.standardOutput.substr(newline + 1).c_str()));
@@ -114,7 +145,7 @@
     flood.overflow = ProcessRequest::Overflow::keepDraining;
     flood.timeout = test::kHangLimit;  // only a tool that blocks on a full pipe reaches it
     ProcessResult r = run(flood);
-    EXPECT_TRUE(r.exitedWith(4));
+    EXPECT_TRUE(r.exitedWith(4)) << describe(r);
     EXPECT_EQ(r.standardOutput, std::string(65536, '\0'));
     EXPECT_EQ(r.standardError.size(), 65536u);
     EXPECT_TRUE(r.standardOutputTruncated);
@@ -291,7 +322,7 @@
     graced.pipeGraceAfterExit = 200ms;
     ProcessResult r = run(graced);
     KillOnExit leftover{awaitPidFile(dir / "child")};
-    EXPECT_TRUE(r.exitedWith(0));
+    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
     EXPECT_EQ(r.standardOutput, "before");
     EXPECT_FALSE(endsWithin(leftover.pid, 0ms));  // left alone: only its pipes were let go
 
